The span reading in the cursor bars can be cut off. When both X cursors stand close to the right end of the plot, the distance text over the arrowed line runs past the bar. The reading beside the vertical line does the same at the top and bottom. Keep the reading inside its bar by moving it along the line when centring would push it over an end. Where the bar is too short for the number and its unit together, show the number alone rather than a clipped text. A reading that already fits must stay where it is, because a half-visible measurement is easily misread.

Both cursor bars write the distance between the outer cursors next to an arrowed line. In the X bar the text starts at `(px.low + px.high) / 2 - width / 2`, raised to 0 when that is negative. The text therefore cannot begin left of the bar, but nothing limits where it ends. The Y bar has no limit at either end: it moves the origin to the row of the span's middle, rotates by -90 degrees and draws the text from minus half its width.

The problem shows up when the two cursors are close together near an end of the axis, which is a normal way to measure a narrow feature there. The middle of the span is then nearer to the end than half the text is long. The painter is probably clipped to the bar at this point, so the excess simply disappears. In the X bar the end of the text goes first, which is the unit and then the last digits. A number without its last digits still looks like a valid number, so this is worse than a cosmetic flaw.

Take an X bar 300 pixels wide with `px.low` 270, `px.high` 296 and a text 50 pixels wide. The middle is 283, so the present code starts the text at 258 and it ends at 308, 8 pixels beyond the bar. With an upper limit of `bar.Width() - width`, which is 250 here, the text starts at 250 and ends exactly at 300. If the cursors stand at 100 and 140 instead, the start is 95 both before and after, because neither limit applies.

The Y bar needs the same rule in widget rows. Suppose that the bar and the plot both run from row 20 to row 220, and that `rowOf` counts up from the plot's bottom, so that pixel 0 is row 219. Cursors at pixels 182 and 194 have their middle at 188, which is row 31. A 50 pixel text then reaches from row 56 up to row 6, and 14 pixels of it lie above the bar. The new start is the larger of 56 and `bar.top + width`, which is 70, so the text reaches up to row 20 and no further. At the other end, a middle of 8 gives row 211 and a start at 236, which the limit `bar.bottom` brings back to 220.

I keep the Y calculation in rows instead of turning it into a pixel count from the bottom and sharing one placement function with the X bar. The rotated text starts at a row boundary and grows upward, so its limits are `bar.top + width` and `bar.bottom`. Converting through a bottom-up pixel count brings in the extra 1 that `rowOf` subtracts, and that easily leaves the text one row over the top. Working in rows also makes it plain that a text that fits keeps its position: the new origin is the old one plus `width / 2`, and drawing starts at 0 instead of minus that amount.

Moving the text is not enough when it is longer than the whole bar. In an X bar 60 pixels wide, a number with its unit that takes 80 pixels starts at 0 today when the cursors stand at 20 and 40, and the last 20 pixels are lost. Part of a unit tells the user nothing, whereas the number is what the cursors are for. I therefore leave the unit out when both do not fit. If the number alone takes 32 pixels, it starts at 14, centred on the middle at 30.

I considered eliding the text with an ellipsis, which `QFontMetrics` offers. That spends some of the scarce width on the ellipsis, and in a very short bar it removes digits, which is the failure I want to avoid. Shrinking the font is no better, because the bar's spacing is derived from the text height.

The choice between the full text and the bare number is the same for both bars, so it goes into one small function, `SpanText`, that receives the room available. The two bars already repeat the lines that append the unit, and a second copy of the fitting rule would easily drift apart. An empty unit gives the bare number, as it does now.

One case still needs a defined order: a bare number longer than the bar. There the two limits contradict each other, and I let the start of the text win. That means position 0 in the X bar, as today, and `bar.bottom` in the Y bar, so the sign and the leading digits are what remains visible. This is why the order of `std::min` and `std::max` matters, and why `std::clamp` is unsuitable: its lower bound must not exceed its upper bound.

A test should place both cursors near each end of each axis and check that the reading lies completely inside its bar. It should also compare a centred reading in a roomy window with today's picture, which must be identical. A third case is a bar that holds the number but not the unit, where the number alone should appear. The condition that skips a negative span stays as it is.

@@ -49,6 +49,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   return QString::fromLatin1(text);
+}
+
+// The distance between two cursors with its unit, for example "120 ms". The number matters more
+// than the unit: when both together do not fit into room pixels, the unit is left out whole
+// instead of the text being cut.
+QString SpanText(int32_t span, const std::string& unit, const QFontMetrics& metrics, int room) {
+  const QString number = FormatInt(span);
+  if (unit.empty()) return number;
+  const QString text = number + " " + QString::fromStdString(unit);
+  return metrics.horizontalAdvance(text) <= room ? text : number;
 }
 
 // Ties a menu text to its command and to the map number given to SetColorMap; BuildContextMenu
@@ -483,17 +493,17 @@
     painter.drawPolygon(QPolygon(
         {QPoint(xr, lineY), QPoint(xr - arrow, lineY - arrow / 2), QPoint(xr - arrow, lineY + arrow / 2)}));
   }
-  // The span is drawn only when it is not negative after truncation; it is centred over the
-  // arrowed line but never starts left of the bar.
+  // The span is drawn only when it is not negative after truncation. It is centred over the
+  // arrowed line, but moved as far as needed to stay inside the bar at either end; a text longer
+  // than the bar starts at the bar's left end.
   const int span = TruncToInt(xCursors_.high - xCursors_.low);
   if (span >= 0) {
-    const std::string unit = XUnit();
-    QString text = FormatInt(span);
-    if (!unit.empty()) text += " " + QString::fromStdString(unit);
+    const QString text = SpanText(span, XUnit(), metrics, bar.Width());
     const int width = metrics.horizontalAdvance(text);
+    const int centred = (px.low + px.high) / 2 - width / 2;
+    const int start = std::max(std::min(centred, bar.Width() - width), 0);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(bar.left + std::max((px.low + px.high) / 2 - width / 2, 0),
-                     lineY - h / 4 - metrics.descent(), text);
+    painter.drawText(bar.left + start, lineY - h / 4 - metrics.descent(), text);
   }
   painter.restore();
 }
@@ -537,14 +547,18 @@
     painter.drawText(lineX + charWidth_, rowOf(centre[i]) + middleOfText, labels[i]);
   const int span = TruncToInt(yCursors_.high - yCursors_.low);
   if (span >= 0) {
-    const std::string unit = YUnit();
-    QString text = FormatInt(span);
-    if (!unit.empty()) text += " " + QString::fromStdString(unit);
-    // The origin moves to the left of the line at the span's middle; after a -90 degree rotation
-    // the text reads upward and is centred there.
-    painter.translate(lineX - h / 4 - metrics.descent(), rowOf((px.low + px.high) / 2));
+    const QString text = SpanText(span, YUnit(), metrics, bar.Height());
+    const int width = metrics.horizontalAdvance(text);
+    // The text reads upward from startRow to startRow - width. It is centred on the span's middle,
+    // but moved as far as needed to stay inside the bar at either end; a text longer than the bar
+    // starts at the bar's bottom end.
+    const int centred = rowOf((px.low + px.high) / 2) + width / 2;
+    const int startRow = std::min(std::max(centred, bar.top + width), bar.bottom);
+    // The origin moves to the text's start, left of the line; after a -90 degree rotation the text
+    // runs up from there.
+    painter.translate(lineX - h / 4 - metrics.descent(), startRow);
     painter.rotate(-90);
-    painter.drawText(-metrics.horizontalAdvance(text) / 2, 0, text);
+    painter.drawText(0, 0, text);
   }
   painter.restore();
 }
